The archive import window bench should show where its stalls come from. Today the import call returns before the timer starts, so any time that call blocks the window's thread is missing from the figures, although a click would meet it. Everything after the call goes into one set of numbers, so a long stall while rows are added looks the same as one from the previews that remain.

Count the call in the overall figures and the time limit, and report its stall. Also give tick count, longest stall, median delay and stalls above 200 ms separately for adding rows and for the remaining previews. Keep the existing output lines' names and formats.

The bench promises the longest stall a click meets, but it measures something narrower. In the present code `import_paths` runs to completion first, and only then does `tick_delays` create its clock and its 10 ms timer. Whatever the call does synchronously on the window's thread has ended before anything is being timed. An operator who clicks right after choosing the archive would wait through exactly that time.

An example shows the gap. Suppose the call blocks for 340 ms. Under the present lines those 340 ms pass before `clock.start()`, the first tick comes about 10 ms after the clock starts, and its recorded delay is about 0. If the timer is already armed when the call begins, the first tick can only fire once the event loop runs, at about 340 ms on the clock. The expression `now - last - 10` then gives about 330, which enters the longest stall and also counts as one stall above 200 ms.

The second weakness is that the result is a flat list of doubles. The `until` predicate already looks at two different things, the pending path imports and the file preview queue with its running tasks, but it reduces them to one bool whose only use is to end the loop. The code therefore knows at each tick whether rows are still pending or only previews are left, and then drops that knowledge. Someone who sees a long stall in the output has to run a profiler to learn which half to look at.

So I replace the predicate with a function that answers the current phase, or nothing when the work is over. An empty `std::optional<Phase>` takes the place of the old `true`, and the loop still ends on that or when `now > limit_ms`. The conditions are the same as before, split in two: pending imports mean `Phase::adding`, otherwise a non-empty queue or a running task means `Phase::previews`, otherwise the recording stops. Previews may also run while rows are still pending, and those ticks count as adding, so the second group covers just what is left once the import is no longer pending.

A delay describes the wait before a tick, so I have to decide whether it belongs to the phase at the start or at the end of that wait. The start is right. Say a tick comes at 5000 ms with the import pending, the last batch of rows then holds the thread, and the next tick comes at 5270 ms. The delay is 260 ms, and by then the import is no longer pending. Labelling it with the state at 5270 ms would blame the previews for work the rows did. Keeping the phase in `began_in` from one tick to the next gives that 260 ms to adding.

The call needs a phase of its own, because at the first tick there is no earlier state to take. `began_in` therefore begins as `Phase::starting`, and the first tick carries it. That first wait also includes whatever the event loop handles before the timer fires, so the figure is the stall seen around the call rather than a stopwatch on the function. For a bench about what a click meets, that is the more useful number.

To get the call inside the measurement I considered posting it with a zero timer once the loop runs. That would come closer to a menu action, but it adds an ordering question between two timers and could leave a short first tick before the call. Starting the tick timer and then calling `start()` just before `QApplication::exec()` is simpler: the timer is due after 10 ms and cannot be served until the loop begins. This assumes `import_paths` does not spin a nested event loop. It probably does not, since the preparations of path imports run as background tasks, but it is worth checking, because a tick inside the call could see nothing pending and ask the loop to quit too early.

The alternative of timing the call with a separate `QElapsedTimer` and printing that next to the old numbers would leave `archive_window_longest_stall` wrong whenever the call is the worst moment. The overall line should be the maximum over everything the operator waits through, and the parts should add up to it. With one recording, the overall tick count is the count for adding, plus the count for previews, plus the single tick of the call.

For the output, the four figures now printed for the whole import are the ones wanted for each part. I move them into one function that takes the beginning of the line's name, and call it with `archive_window`, `archive_window_adding` and `archive_window_previews`. The first call prints the same four names, formats and units in the same order as today, so anything that compares runs by name still finds them. The call itself has just one tick, where a median or a count says nothing, so it gets a single line, `archive_window_call_stall`.

The values under the old names can change, and that is intended. The longest stall can rise to the stall around the call, and the number above 200 ms can rise by one. The 60000 ms limit, or 20000 ms in a smoke run, now counts from just before the call, so a slow call takes a little of the recording time. Earlier results of these two lines are comparable with new ones only where the call is short.

A small archive can finish adding its rows within the first wait, or have no previews left when the import stops pending. Then one of the groups is empty and its tick count is 0. `longest` and `median` take the vector as it is and should answer 0 for an empty one, which I still have to confirm in their bodies. Printing the tick count beside each group matters here, because it tells a smooth phase apart from one that never showed up.

The idle measurement uses the same recorder with an empty start and a phase that is always `Phase::idle`, so it still ends by its 2000 ms limit. Its first tick carries `Phase::starting`, which has no effect, since the idle lines take the delays without a phase filter. The two idle lines keep their meaning as the floor.

The checks stay where they are: a non-zero status from `import_paths` still aborts, now from inside the start function, and so does a final row count below `kDesigns`. A bench has no assertions on timings, but a smoke run should show the three tick counts adding up as described, and an `archive_window_longest_stall` at least as large as the call's stall and each phase's longest one. Putting a temporary sleep of a few hundred milliseconds beside the import call is a quick way to see that it lands in the call's line and in neither phase's.

@@ -1,9 +1,11 @@
 // The real main window (offscreen) over the real runtime while an archive of
 // 10,000 small designs is added, as File > Add archive... adds it: a 10 ms
-// timer on the window's thread records how late each of its ticks comes, for
-// the first minute of the import or until it and its previews are done. The
-// longest gap is the longest stall a click meets; the same window idle over
-// the finished list, measured after, is the floor.
+// timer on the window's thread records how late each of its ticks comes, from
+// the import call on, for the first minute or until the import and its
+// previews are done. The longest gap is the longest stall a click meets; the
+// call, the adding of the rows and the previews left after it are also
+// reported apart. The same window idle over the finished list, measured
+// after, is the floor.
 // Prints "name value unit" lines.
 #include "gui/qtui/main_window/main_window.h"
 #include "gui/runtime/product_qt_callbacks.h"
@@ -29,6 +31,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,24 +58,39 @@
   return qor::test::write_zip_fixture(dir + "/designs.zip", zip);
 }
 
-// How late each tick of a 10 ms timer comes while `until` is false or
-// `limit_ms` has not passed, in milliseconds past its 10 ms.
-std::vector<double> tick_delays(const std::function<bool()>& until, qint64 limit_ms) {
-  std::vector<double> delays;
+// What the import was at when the wait for a tick began: the call that starts
+// it, its rows being added, the previews left after them, or nothing.
+enum class Phase { starting, adding, previews, idle };
+
+struct Tick {
+  Phase phase;
+  double delay_ms;  // past its 10 ms
+};
+
+// Calls `start`, then runs the event loop until `phase` answers nothing or
+// `limit_ms` has passed, recording each tick of a 10 ms timer. The timer
+// starts before the call, so the time the call takes delays the first tick.
+std::vector<Tick> record_ticks(const std::function<void()>& start,
+                               const std::function<std::optional<Phase>()>& phase, qint64 limit_ms) {
+  std::vector<Tick> ticks;
   QElapsedTimer clock;
   clock.start();
   qint64 last = 0;
+  Phase began_in = Phase::starting;
   QTimer tick;
   tick.setInterval(10);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
-    delays.push_back(std::max<qint64>(0, now - last - 10));
+    ticks.push_back({began_in, static_cast<double>(std::max<qint64>(0, now - last - 10))});
     last = now;
-    if (until() || now > limit_ms) QApplication::quit();
+    const std::optional<Phase> next = phase();
+    if (!next || now > limit_ms) QApplication::quit();
+    began_in = next.value_or(began_in);
   });
   tick.start();
+  start();
   QApplication::exec();
-  return delays;
+  return ticks;
 }
 
 double longest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
@@ -80,6 +98,24 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The delays of the ticks whose wait began in `phase`; of all without one.
+std::vector<double> delays(const std::vector<Tick>& ticks, std::optional<Phase> phase = std::nullopt) {
+  std::vector<double> v;
+  for (const Tick& t : ticks) {
+    if (!phase || t.phase == *phase) v.push_back(t.delay_ms);
+  }
+  return v;
+}
+
+// The figures of an import or of one of its phases, each line's name begun with `name`.
+void print_delays(const char* name, const std::vector<double>& v) {
+  const auto stalls = std::count_if(v.begin(), v.end(), [](double d) { return d > 200; });
+  std::printf("%s_ticks %zu ticks\n", name, v.size());
+  std::printf("%s_longest_stall %.0f ms\n", name, longest(v));
+  std::printf("%s_median_delay %.0f ms\n", name, median(v));
+  std::printf("%s_stalls_above_200ms %td stalls\n", name, stalls);
 }
 
 }  // namespace
@@ -93,8 +129,8 @@
   qor::gui::runtime::install_runtime_update_client();  // as the program does at start
   const std::string archive = write_archive(dir);
 
-  std::vector<double> importing;
-  std::vector<double> idle;
+  std::vector<Tick> importing;
+  std::vector<Tick> idle;
   std::size_t rows = 0;
   {
     qor::qtui::MainWindowCallbacks callbacks = rt::make_product_qt_callbacks(false);
@@ -105,29 +141,30 @@
     window->resize(1240, 700);
     window->show();
     QApplication::processEvents();
-    if (import_paths(*service, {archive}, {}).status != 0) std::abort();
-    importing = tick_delays(
+    importing = record_ticks(
         [&] {
-          return !service->path_imports().pending() && service->workspace().file_previews().queue().empty() &&
-                 service->workspace().file_previews().running().empty();
+          if (import_paths(*service, {archive}, {}).status != 0) std::abort();
+        },
+        [&]() -> std::optional<Phase> {
+          if (service->path_imports().pending()) return Phase::adding;
+          const auto& previews = service->workspace().file_previews();
+          if (!previews.queue().empty() || !previews.running().empty()) return Phase::previews;
+          return std::nullopt;
         },
         qor::bench::full_or_smoke<qint64>(60000, 20000));
     rows = service->preparation().size();
-    idle = tick_delays([] { return false; }, 2000);
+    idle = record_ticks([] {}, [] { return Phase::idle; }, 2000);
     service->preparation().clear();  // an empty session at shut-down
   }
   if (rows < static_cast<std::size_t>(kDesigns)) std::abort();
 
-  const auto above = [&](double limit) {
-    return std::count_if(importing.begin(), importing.end(), [limit](double v) { return v > limit; });
-  };
   std::printf("archive_window_designs %d designs\n", kDesigns);
-  std::printf("archive_window_ticks %zu ticks\n", importing.size());
-  std::printf("archive_window_longest_stall %.0f ms\n", longest(importing));
-  std::printf("archive_window_median_delay %.0f ms\n", median(importing));
-  std::printf("archive_window_stalls_above_200ms %td stalls\n", above(200));
-  std::printf("idle_window_longest_stall %.0f ms\n", longest(idle));
-  std::printf("idle_window_median_delay %.0f ms\n", median(idle));
+  print_delays("archive_window", delays(importing));
+  std::printf("archive_window_call_stall %.0f ms\n", longest(delays(importing, Phase::starting)));
+  print_delays("archive_window_adding", delays(importing, Phase::adding));
+  print_delays("archive_window_previews", delays(importing, Phase::previews));
+  std::printf("idle_window_longest_stall %.0f ms\n", longest(delays(idle)));
+  std::printf("idle_window_median_delay %.0f ms\n", median(delays(idle)));
 
   rt::reset_runtime_seams();
   std::error_code ec;
